ScanJson is harder to follow than its job warrants. Two flags describing string state are tested for every character ahead of the switch that counts brackets, the closing statement has to consult one of them again, and the deepest level is recorded in two separate branches. Please simplify it so that passing over a string and counting nesting can each be read separately, and so that the depth is recorded in one place. Results must stay exactly as they are, including for escaped quotes, text that ends inside a string, and nesting past the limit.

ScanJson does two jobs in one loop. It recognises where strings begin and end, and it counts how deeply arrays and objects nest outside those strings. The first job is spread over the whole function: inString and escaped are declared at the top, a block at the head of the loop interprets them, the quote case in the switch sets inString, and the final assignment to unterminated reads inString again. To check that a bracket inside a string is ignored, I have to follow all four places.

The escaped flag makes this worse, because it only has meaning while inString is true. The declaration does not say so, and the reader has to work out from the nested conditions that escaped cannot be left set once a string has closed. A string is a contiguous run of characters, so the natural way to express it is to find its end from its opening quote. With that, neither flag needs to exist.

I will therefore add a file-local function, FindClosingQuote, which takes the text and the index of an opening quote and returns the index of the matching closing quote, or npos when the text ends first. A backslash makes it step over the following character, whatever that is. This is the same rule that escaped implements today: the character after a backslash neither closes the string nor starts another escape. A pair of backslashes before a quote therefore still leaves that quote free to close the string.

The loop in ScanJson then has to run over an index instead of a range, since the quote case must move the position forward. It sets i to the closing quote, and the loop's own increment continues with the character after it. If the result is npos, the case must return at once, before that increment can wrap the index round to zero and restart the scan. The return is also the right answer, because an unclosed string means that the text is used up.

The other repetition is in the bracket case. Today shape.depth is assigned inside the tooDeep branch and again after it, under a comparison. If I raise depth, update shape.depth with std::max and only then compare with maxDepth, one assignment serves both outcomes. On the refusing path the new depth is always greater than the recorded one, because an earlier bracket that passed the limit would already have ended the scan, so std::max yields the value that is assigned today. This needs the algorithm header.

An escaped quote is the case most worth tracing. Take the text {"a":"]\"["} with maxDepth 1. Today the brace raises depth to 1, the key passes under inString, and in the value the backslash sets escaped, so the quote after it only clears that flag and both brackets are skipped. With the new lines, the value's opening quote is at index 5, the backslash at 7 steps over the quote at 8, and FindClosingQuote returns 10. The scan resumes at the closing brace. Both ways shape.depth is 1, and tooDeep and unterminated are false.

The second case to trace is text that ends right after a backslash, such as ["a\ with four characters. Today the loop finishes with inString and escaped both true, so unterminated becomes true and depth is 1. In FindClosingQuote the backslash at index 3 moves i to 4 and the loop increment makes it 5. The condition i < text.size() then fails before any read, so the result is npos. ScanJson sets unterminated and returns with shape.depth still 1, as it is now. Comparing with less-than rather than inequality matters here, since i can pass the size by one.

The order of the results has to survive as well. With maxDepth 2, the text [[[ gives depth 3 and tooDeep true, while unterminated stays false because the scan stops at the third bracket. The existing comment tells callers to test tooDeep first for that reason, and it remains correct, as does its remark that depth is raised before the comparison. If the text ends inside a string instead, unterminated is set on the new early return, so the assignment after the loop only has to look at depth > 0.

I considered keeping the flags and merely moving the string block into a helper that takes them by reference, but that would keep the shared state and only hide it behind a call. A recursive scan that mirrors the grammar would read well, yet it would bring back the very stack use that the bound exists to prevent, and the header promises a linear scan without recursion. The index version keeps that promise: FindClosingQuote starts where the outer loop stands and the outer loop continues from where it ended, so no character is examined twice.

JsonShape and the signature of ScanJson do not change. ParseBounded stands in front of settings, preferences and other files that the game loads, so a different verdict here would turn into refused files. The opening comment speaks of a flat loop, which would no longer describe the code well, so I will reword it. Tests should pin down the escaped quote, a doubled backslash before a closing quote, text ending on a backslash, and the depth reported when the limit is passed, each checked on all the fields of JsonShape.

@@ -1,43 +1,58 @@
 /*
  * Screens JSON text before the parser builds anything from it. ParseBounded checks the length,
- * then has ScanJson measure the nesting in a flat loop, and hands the text to the parser only when
- * both are within limits, turning each refusal into a reason string. The integer readers then
- * narrow parsed numbers without letting them wrap.
+ * then has ScanJson measure the nesting without recursion, passing over each string as a whole, and
+ * hands the text to the parser only when both are within limits, turning each refusal into a reason
+ * string. The integer readers then narrow parsed numbers without letting them wrap.
  */
 #include "platform/storage/JsonGuard.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vx {
 
+namespace {
+
+/// Index of the quote that closes the string opened at `open`, or npos when the text ends first.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The next character belongs to the string whatever it is, a quote included. This may step
+      // past the end of the text, which the loop condition allows for.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 JsonShape ScanJson(std::string_view text, int maxDepth) {
   JsonShape shape;
   int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': inString = true; break;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        // Moving on to the closing quote keeps brackets inside the string out of the count.
+        i = FindClosingQuote(text, i);
+        if (i == std::string_view::npos) {
+          shape.unterminated = true;
+          return shape;
+        }
+        break;
       case '[':
       case '{':
         // The depth is raised before the comparison, so a limit of 2 accepts [[]] and stops at a
         // third nested bracket. This early return leaves unterminated false, so callers must test
         // tooDeep first.
-        if (++depth > maxDepth) {
-          shape.depth = depth;
+        ++depth;
+        shape.depth = std::max(shape.depth, depth);
+        if (depth > maxDepth) {
           shape.tooDeep = true;
           return shape;
         }
-        if (depth > shape.depth) shape.depth = depth;
         break;
       case ']':
       case '}':
@@ -47,7 +62,7 @@
       default: break;
     }
   }
-  shape.unterminated = inString || depth > 0;
+  shape.unterminated = depth > 0;
   return shape;
 }
 
